The random colour test proves its claim in two steps, a membership search for each drawn code and then a count of distinct codes. Neither failure says which code is foreign or which palette entry is absent. State the claim as one check whose failure shows the codes concerned. The test must stay as strict, including towards a palette entry listed twice.

The test lets four threads draw 1000 codes each into their own vector and joins them. It then walks all 4000 codes, searches kPalette for each one with std::find, and inserts it into seen. At the end it compares seen.size() with kPalette.size(). The two checks depend on each other: the count alone would accept fourteen palette entries plus one foreign code, so a comment has to explain that the search rules this out first. What the test really means is that the set of drawn codes equals the set of palette entries, and I want it to say that directly.

The indirect form also costs information when something breaks. Suppose getRandomColor returned "\033[90m", which is not one of the fifteen palette colours. The present ASSERT_NE compares iterators and adds only "unexpected code", so the offending code is not named. Suppose instead that "\033[96m" were never drawn. The present EXPECT_EQ then reports 14 against 15 and leaves me to find out which entry is absent. With a comparison of two sets, googletest prints both: in the first case seen contains the extra "\033[90m", and in the second it lacks "\033[96m". For a correct generator both forms pass, with fifteen distinct codes in seen.

Since only distinct codes matter, each thread can insert straight into its own std::set instead of filling a vector with 1000 entries, most of them repeats. The reasoning about threads carries over: the array of four has a fixed size, each thread touches one element through its reference, and the main thread reads the sets only after joining. A single shared set would need a lock around the insertions, which would add code and bring some ordering between the threads that the test does not have today. getRandomColor is documented as thread-safe, so the calls should stay as free of outside synchronisation as they are now.

One detail could quietly weaken the test. The present count compares against the length of the array, so an entry listed twice in kPalette makes it fail, because seen cannot reach that length. Turning the array into a set would swallow the repeat. I therefore assert that the set built from kPalette has as many elements as the array before I compare it with seen. Turning kPalette itself into a set would hide such a repeat altogether, so it stays an array.

The number of draws stays at four times 1000, so the remark about the odds of missing an entry still holds and belongs next to the final comparison. The std::find call goes away, and with it the need for the algorithm header, which the rest of the file does not use. No new case is needed, because the set equality pins down both halves of the test's name, every entry and nothing else.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -105,28 +104,25 @@
 }
 
 TEST(GetRandomColor, DrawsEveryPaletteEntryAndNothingElse) {
-  std::set<std::string_view> seen;
+  // A set would hide an entry listed twice, so the sizes are compared first.
+  const std::set<std::string_view> palette(kPalette.begin(), kPalette.end());
+  ASSERT_EQ(palette.size(), kPalette.size()) << "repeated palette entry";
   std::vector<std::thread> threads;
-  // Each thread writes only to its own vector, so no lock is needed. The array has a fixed size,
-  // so the references held by the threads stay valid. The vectors are read only after all threads
+  // Each thread writes only to its own set, so no lock is needed. The array has a fixed size,
+  // so the references held by the threads stay valid. The sets are read only after all threads
   // have been joined.
-  std::array<std::vector<std::string_view>, 4> drawn;
+  std::array<std::set<std::string_view>, 4> drawn;
   for (auto& out : drawn) {
     threads.emplace_back([&out] {
-      for (int i = 0; i < 1000; ++i) out.push_back(getRandomColor());
+      for (int i = 0; i < 1000; ++i) out.insert(getRandomColor());
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& out : drawn) {
-    for (std::string_view code : out) {
-      // This check rules out foreign codes, so the size comparison at the end is enough to show
-      // that each palette entry was drawn.
-      ASSERT_NE(std::find(kPalette.begin(), kPalette.end(), code), kPalette.end()) << "unexpected code";
-      seen.insert(code);
-    }
-  }
+  std::set<std::string_view> seen;
+  for (const auto& out : drawn) seen.insert(out.begin(), out.end());
+  // Equal sets mean that no entry is missing and no foreign code was drawn.
   // 4000 uniform draws miss one of 15 entries with odds far below 1e-50.
-  EXPECT_EQ(seen.size(), kPalette.size());
+  EXPECT_EQ(seen, palette);
 }
 
 }  // namespace
